When the realtime feed stops delivering, the time on the map turns grey so that a frozen picture is not taken for a quiet one. The intensity list on the same map does not follow: its title, area names, cities and icons keep their full colours, so values that are no longer current still look live. The list should look visibly faded while no data arrives, including when the panel's colours are changed during the outage, and return to the configured colours when data is back. The grey time, the index name's colour and the list's backgrounds should stay as they are.

The window already holds the principle I need. The comment in SetKyoshinDateTimeColor says that a frozen map must not look like a quiet one, and the method applies it by choosing kStaleTimeColor over the configured colour while m_feedStale is set. The principle stops at that one label, though.

SetFeedHealth is where the state changes. It hands every state to the title bar, and when state.Stale differs from m_feedStale it stores the new value and calls SetKyoshinDateTimeColor. SetShindoPanelStyle is not called there, and calling it would change nothing anyway, because it takes its five colours from Options or from the built-in values and never looks at m_feedStale.

The consequence matters more for the list than for the time. The list gives intensities for named areas, and a reader takes them as the situation now. Once the feed goes stale, which happens after five seconds without a frame, those rows are only the last thing received. With a grey time above and a fully coloured list beside it, the map sends two contradictory signals, and the list is the more eye-catching of the two.

The first question is how faded text should look. Reusing kStaleTimeColor for the list would be the shortest way, but that colour is a mid grey suited to the info panel's time. The list's default row background is 0x80FFFFFF, a half-transparent white, and a fixed mid grey on it may be hard to read. It would also make area names and cities identical, although the settings give them separate colours.

I therefore derive the faded colour from the configured one. FadedColor takes the grey value of the colour with qGray and halves its alpha through kStaleOpacity. Dark text stays darker than its background, light text stays lighter, and the difference between area names and cities survives where their brightness differs. It also works for whatever colours a user has chosen, which no fixed grey can promise.

With the built-in colours, the title is 0xFF0000FF. Today its style sheet reads rgba(0,0,255,255) whether the feed is stale or not. Under the new lines it stays that way while data arrives, and when the feed is stale qGray gives 39 for pure blue and the alpha 255 becomes 128, so the sheet reads rgba(39,39,39,128). The cities' 0xFF404040 goes from rgba(64,64,64,255) to rgba(64,64,64,128), and the black area names become rgba(0,0,0,128).

The icons need a different tool, because a style sheet colour probably does not reach them: the Glyph label most likely shows a ready-made picture. Leaving them alone would defeat the purpose, since the icon is the strongest patch of colour in a row. A QGraphicsOpacityEffect at the same one half fades the label whatever it contains, and it needs no knowledge of how the picture is made. It comes from Qt Widgets, which this code already uses throughout.

The effect's lifetime is simple. QWidget takes ownership of an installed effect and deletes the earlier one when another is set or when nullptr is passed, so SetFaded can run repeatedly without piling effects up. I ask for an update afterwards in both directions, so that the icon is repainted at once when the fading ends and does not wait for the next picture.

The second question is where the stale rule should live. I could add a condition to each colour in SetShindoPanelStyle, as SetKyoshinDateTimeColor does now, but every one of those lines already carries a condition on Options, and a second one would make them hard to read. Instead, TOverlayColors holds the built-in colours as its initial values, and CurrentOverlayColors overwrites them from Options when it exists and then applies the stale look. The three places that colour the panels then only pick fields from the result.

That order, settings first and staleness last, matters for a change of colours during an outage. The KyoshinBasic branch of SettingsApplied already runs SetKyoshinInfoPanel and SetShindoPanelStyle, so a new title colour saved while the feed is down arrives faded. When data returns, SetFeedHealth restyles both parts and the new colour appears in full. For the time this matches today's behaviour, where m_feedStale is tested before the settings.

Some parts deliberately do not fade. The index name in KyoshinIndexStr says which index the map shows, and that stays true during an outage, so IndexText is left out of the stale step. The backgrounds of Rectangle14 and Rectangle16 also keep their colours, so that the list holds its shape and its texts keep something to stand on. The time still gets exactly kStaleTimeColor, which I pass into CurrentOverlayColors because the constant is private to TMainForm.

The cost stays small. The restyling sits inside the existing test for a change of Stale, so repeated reports of the same condition still touch no style sheet. A flip now rebuilds the list's sheets as well as the time's, but that happens only when the feed goes quiet or comes back. No size or font is involved, so the panels do not need to be placed again after a flip.

One thing still has to be checked: ShowShindoPanel, which fills the rows from a new model, should not set style sheets or effects of its own. It probably sets only texts, pictures and visibility, since the styling has its own method. In that case a model shown during the short moment before the next health report simply inherits the faded look.

A test should call SetFeedHealth with Stale true and check the style sheets of ShindoTitle, AreaName and Cities against the faded values, that each Glyph has a graphics effect, and that the Rectangle14 and Rectangle16 sheets and the KyoshinIndexStr sheet are unchanged. It should then apply KyoshinBasic with a different title colour while stale, expect the faded form of that colour, and finally report Stale false and expect the full colour and no effect. The KyoshinDateTime sheet belongs in the same test, with rgba(144,144,144,255) while stale, so that the existing grey is pinned too.

@@ -1,8 +1,9 @@
 /*
  * Carries the monitor's results to the window's widgets and takes the screenshots. Pictures and
  * texts go straight to the map's parts, while fonts and colours are read from Options at each
- * call, with built-in values when it is null. SettingsApplied runs the same styling methods again
- * after a change, sizes before positions, since SetPanelPos works from the panels' current sizes.
+ * call, with built-in values when it is null. While no data arrives, the time is greyed and the
+ * intensity list faded. SettingsApplied runs the same styling methods again after a change, sizes
+ * before positions, since SetPanelPos works from the panels' current sizes.
  * Most methods use m_map unchecked and so need BuildUi to have run. Failed screenshots are logged
  * rather than passed on.
  */
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QStackedWidget>
 
@@ -57,6 +59,71 @@
         .arg(c.alpha());
 }
 
+QString TextStyle(quint32 argb)
+{
+    return QStringLiteral("color: %1;").arg(CssColor(argb));
+}
+
+// What is left of the opacity of the list's texts and icons while no data arrives.
+constexpr double kStaleOpacity = 0.5;
+
+// The colours of the info panel and the intensity list. The initial values are the built-in ones,
+// used while there are no settings.
+struct TOverlayColors {
+    quint32 TimeText = 0xFFFFFFFF;
+    quint32 IndexText = 0xFFFFFFFF;
+    quint32 TitleBack = 0x40FFFFFF;
+    quint32 TitleText = 0xFF0000FF;
+    quint32 ItemsBack = 0x80FFFFFF;
+    quint32 ItemsText = 0xFF000000;
+    quint32 SubItemsText = 0xFF404040;
+};
+
+// The colour as a grey of the same brightness with its alpha reduced: 0xFF0000FF becomes
+// 0x80272727. Working from the configured colour keeps dark text dark and light text light.
+quint32 FadedColor(quint32 argb)
+{
+    const int grey = qGray(argb);
+    return qRgba(grey, grey, grey, qRound(qAlpha(argb) * kStaleOpacity));
+}
+
+// The colours to use now. Staleness comes after the settings, so colours applied while the feed
+// is down do not make old data look live.
+TOverlayColors CurrentOverlayColors(bool stale, quint32 staleTimeColor)
+{
+    TOverlayColors colors;
+    if (Options) {
+        auto &basic = Options->KyoshinBasic();
+        colors.TimeText = basic.TimeFontColor();
+        colors.IndexText = basic.IndexFontColor();
+        colors.TitleBack = basic.TitleBackColor();
+        colors.TitleText = basic.TitleTextColor();
+        colors.ItemsBack = basic.ItemsBackColor();
+        colors.ItemsText = basic.ItemsTextColor();
+        colors.SubItemsText = basic.SubItemsTextColor();
+    }
+    if (stale) {
+        colors.TimeText = staleTimeColor;
+        colors.TitleText = FadedColor(colors.TitleText);
+        colors.ItemsText = FadedColor(colors.ItemsText);
+        colors.SubItemsText = FadedColor(colors.SubItemsText);
+    }
+    return colors;
+}
+
+// Fades a whole widget, for pictures that no text colour reaches. The widget owns its effect and
+// deletes the earlier one, so this may be called any number of times.
+void SetFaded(QWidget *widget, bool faded)
+{
+    QGraphicsOpacityEffect *effect = nullptr;
+    if (faded) {
+        effect = new QGraphicsOpacityEffect(widget);
+        effect->setOpacity(kStaleOpacity);
+    }
+    widget->setGraphicsEffect(effect);
+    widget->update();
+}
+
 } // namespace
 
 void TMainForm::RedrawMap()
@@ -117,27 +184,26 @@
     m_eewPanel->SetInfoPanel(site, report);
 }
 
-// The title bar gets each state, but the label's style sheet is rebuilt only when Stale flips, so
-// repeated reports of the same condition cost no restyling.
+// The title bar gets each state, but the time and the intensity list are restyled only when Stale
+// flips, so repeated reports of the same condition cost no restyling.
 void TMainForm::SetFeedHealth(const TFeedHealthState &state)
 {
     m_titleBar->SetFeedHealth(state);
     if (state.Stale != m_feedStale) {
         m_feedStale = state.Stale;
         SetKyoshinDateTimeColor();
-    }
-}
-
-// Staleness is tested before the settings, so a new colour applied while the feed is down does not
+        SetShindoPanelStyle();
+    }
+}
+
+// Staleness wins over the settings, so a new colour applied while the feed is down does not
 // remove the grey; it appears once data is back. Without settings the time is opaque white.
 void TMainForm::SetKyoshinDateTimeColor()
 {
     // While no data arrives the time of the last picture greys out: a frozen map must not
     // look like a quiet one.
-    const quint32 color = m_feedStale
-        ? kStaleTimeColor
-        : (Options ? Options->KyoshinBasic().TimeFontColor() : 0xFFFFFFFF);
-    m_map->KyoshinDateTime->setStyleSheet(QStringLiteral("color: %1;").arg(CssColor(color)));
+    const TOverlayColors colors = CurrentOverlayColors(m_feedStale, kStaleTimeColor);
+    m_map->KyoshinDateTime->setStyleSheet(TextStyle(colors.TimeText));
 }
 
 void TMainForm::SetJmaCurrentLocation(const TSiteRec *site)
@@ -196,9 +262,9 @@
         std::max(1.0, static_cast<double>(indexSize) * dateSize / timeFontSize));
     indexFont.setBold(Options ? Options->KyoshinBasic().IsIndexFontBold() : true);
     m_map->KyoshinIndexStr->setFont(indexFont);
-    m_map->KyoshinIndexStr->setStyleSheet(
-        QStringLiteral("color: %1;")
-            .arg(CssColor(Options ? Options->KyoshinBasic().IndexFontColor() : 0xFFFFFFFF)));
+    // The index name keeps its colour while no data arrives: it says what the map shows, not when.
+    const TOverlayColors colors = CurrentOverlayColors(m_feedStale, kStaleTimeColor);
+    m_map->KyoshinIndexStr->setStyleSheet(TextStyle(colors.IndexText));
 
     // Three margins go above, between and below the two lines. With margin 4, index height 20 and
     // date height 18 the panel is 50 high; the index starts at 4, the date at 28, and the date
@@ -214,22 +280,20 @@
 
 // Colours the title, the rows and the row texts of the list. The default backgrounds are
 // translucent, so the map shows through, and the object-name selectors keep them off the labels
-// inside.
+// inside. While no data arrives the texts and the icons are faded, because the last values received
+// are no longer the current ones; the backgrounds stay, so the list keeps its shape.
 void TMainForm::SetShindoPanelStyle()
 {
-    const quint32 titleBack = Options ? Options->KyoshinBasic().TitleBackColor() : 0x40FFFFFF;
-    const quint32 titleText = Options ? Options->KyoshinBasic().TitleTextColor() : 0xFF0000FF;
-    const quint32 itemsBack = Options ? Options->KyoshinBasic().ItemsBackColor() : 0x80FFFFFF;
-    const quint32 itemsText = Options ? Options->KyoshinBasic().ItemsTextColor() : 0xFF000000;
-    const quint32 subText = Options ? Options->KyoshinBasic().SubItemsTextColor() : 0xFF404040;
+    const TOverlayColors colors = CurrentOverlayColors(m_feedStale, kStaleTimeColor);
     m_map->Rectangle14->setStyleSheet(
-        QStringLiteral("#Rectangle14 { background: %1; }").arg(CssColor(titleBack)));
-    m_map->ShindoTitle->setStyleSheet(QStringLiteral("color: %1;").arg(CssColor(titleText)));
+        QStringLiteral("#Rectangle14 { background: %1; }").arg(CssColor(colors.TitleBack)));
+    m_map->ShindoTitle->setStyleSheet(TextStyle(colors.TitleText));
     m_map->Rectangle16->setStyleSheet(
-        QStringLiteral("#Rectangle16 { background: %1; }").arg(CssColor(itemsBack)));
+        QStringLiteral("#Rectangle16 { background: %1; }").arg(CssColor(colors.ItemsBack)));
     for (auto &row : m_map->ShindoLabels) {
-        row.AreaName->setStyleSheet(QStringLiteral("color: %1;").arg(CssColor(itemsText)));
-        row.Cities->setStyleSheet(QStringLiteral("color: %1;").arg(CssColor(subText)));
+        SetFaded(row.Glyph, m_feedStale);
+        row.AreaName->setStyleSheet(TextStyle(colors.ItemsText));
+        row.Cities->setStyleSheet(TextStyle(colors.SubItemsText));
     }
 }
 
@@ -242,7 +306,8 @@
         return section.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     };
     if (is("KyoshinBasic")) {
-        // Fonts and colours of the map's panels; the panel may have changed its height.
+        // Fonts and colours of the map's panels, which stay faded while no data arrives; the
+        // panel may have changed its height.
         SetKyoshinInfoPanel();
         SetShindoPanelStyle();
         SetPanelPos();
